The accessibility tests of the reply box cover only what a well-behaved screen reader asks for: the whole text, the place of characters that exist, and one forward selection. Nothing checks a partial read, offsets that run past the text, a point outside the box, moving the caret, a backward selection or clearing one. Nor do they check where the caret stands once the next reply arrives. A review cursor asks for all of these, so a regression there would mislead a blind operator unnoticed. Please cover these cases; the program itself should stay as it is.

The present checks follow the simplest path through the text interface. The reading test asks for `text(0, characterCount())` and compares the result with `c.shown`. The placement test compares `characterRect` for offsets inside the reply, then calls `setSelection(0, 4, 9)` and expects the selected text "03 04" and a `selectionCount` of 1. These checks are right, but every offset they pass is valid and every range runs forward.

A screen reader is less tidy than that. Its review cursor reads one word at a time, steps past the last character to find the end, and may ask about a point beside the box. It can also move the caret, or select from right to left. The box has its own accessible class for all this, and that class clamps offsets and ranges by hand. An off-by-one mistake in that arithmetic could leave the whole-text check green, because 0 and the full length are the two values least likely to expose it.

The box also has two states, and that decides where the new checks belong. It either paints a reply itself or holds it in the document, and `characterRect` and `offsetAtPoint` have to reckon the place differently in each. The placement test already passes through both states: after `toDocument` the document holds the text, and after the line marked "painted again" the box paints it. I therefore want the same out-of-range questions asked in both states of that test. A small lambda does this without repeating the expectations, and a failure in one state cannot hide behind the other.

For reading, I stay inside the existing loop, because its replies differ in length and the bounds should hold for each of them. With the reply " FF", the present lines ask only for `text(0, 3)` and get " FF". The new lines also ask for `text(1, 3)` and expect "FF", for `text(-1, 4)` and expect " FF" again, and for `text(3, 4)` and expect an empty string. The expected part comes from `c.shown.mid(1, 2)`, so the garbage reply of 200 bytes goes through the same check.

Caret and selection need a sequence of steps, so they get a test of their own beside the placement test. A painted reply has its caret at 0 and no selection. Setting the caret to 4 must move the text into the document, which I observe through `paintedText()` becoming null, while the text shown stays the same. This transition deserves a check of its own: the existing selection check looks at the outcome and not at the change of state.

The backward selection is the most useful example. `setSelection(0, 9, 4)` must report a range from 4 to 9, because `selection` gives the start before the end, yet the caret must stand at 4, where the selection finished. Removing the selection must leave the caret at 4. The reply has 27 characters, so a selection from 25 to 1000 must stop at the end of the text and contain "10".

Last comes the next reply. The tool replaces the text at each reply, so a selection made in the old one must not survive. After " FF" is set, the box should paint again, with the caret at 0, no selection and a count of 3 characters. I leave the selection from 25 standing when that reply arrives, so the check has something real to clear. This relies on the box not having the focus. The placement test shows its window and sets its text in the same way, and it already expects the document to stay empty then, so the assumption should hold here too.

I considered driving these cases over AT-SPI, which would be closer to a real screen reader. It would need a bus and a second process, though, and it would blur which call went wrong. Calling the interface directly gives exact offsets and needs nothing beyond what these tests already use. The existing expectations all stay, and only the tests change.

@@ -334,6 +334,12 @@
         // A screen reader reads it through the text interface too.
         ASSERT_NE(reply->textInterface(), nullptr);
         EXPECT_EQ(reply->textInterface()->text(0, reply->textInterface()->characterCount()), c.shown);
+        // A part of it, and no more than there is when the offsets run past its ends.
+        const int count = reply->textInterface()->characterCount();
+        EXPECT_EQ(count, c.shown.size());
+        EXPECT_EQ(reply->textInterface()->text(1, 3), c.shown.mid(1, 2));
+        EXPECT_EQ(reply->textInterface()->text(-1, count + 1), c.shown);
+        EXPECT_TRUE(reply->textInterface()->text(count, count + 1).isEmpty());
     }
 }
 
@@ -356,6 +362,13 @@
     static_cast<ReplyBox*>(w->txtState)->toDocument();
     ASSERT_EQ(w->txtState->document()->toPlainText(), reply);
     const QRect box(w->txtState->viewport()->mapToGlobal(QPoint(0, 0)), w->txtState->viewport()->size());
+    // Before the first character, past the last and outside the box there is nothing.
+    const auto nothingBeyond = [&] {
+        EXPECT_TRUE(text->characterRect(-1).isNull());
+        EXPECT_TRUE(text->characterRect(text->characterCount()).isNull());
+        EXPECT_EQ(text->offsetAtPoint(box.topLeft() - QPoint(1, 1)), -1);
+    };
+    nothingBeyond();
     for (int i = 0; i < reply.size(); ++i) {
         EXPECT_EQ(painted[i], text->characterRect(i)) << i;
         EXPECT_TRUE(box.contains(painted[i])) << i;
@@ -364,9 +377,47 @@
         }
     }
     w->txtState->setPlainText(reply); // painted again
+    nothingBeyond();
     text->setSelection(0, 4, 9);
     EXPECT_EQ(w->txtState->textCursor().selectedText(), QStringLiteral("03 04"));
     EXPECT_EQ(text->selectionCount(), 1);
+}
+
+// Moving the caret or selecting puts the text in the document; the next reply is painted
+// again, its caret at the start and nothing selected.
+TEST_F(Accessible, TheReplyBoxCaretAndSelectionGoWhereTheyAreSet) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    AssistiveTechnology on;
+    const QString reply = QStringLiteral(" 01 03 04 0B B8 FF 38 0B 10");
+    w->txtState->setPlainText(reply);
+    ASSERT_NE(w->txtState->paintedText(), nullptr);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(w->txtState)->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
+
+    text->setCursorPosition(4);
+    EXPECT_EQ(w->txtState->paintedText(), nullptr);
+    EXPECT_EQ(w->txtState->toPlainText(), reply);
+    EXPECT_EQ(text->cursorPosition(), 4);
+    // Selected backwards, the range still reads forwards; the caret is where it ended.
+    int start = -1, end = -1;
+    text->setSelection(0, 9, 4);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 9);
+    text->removeSelection(0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 4);
+    text->setSelection(0, 25, 1000); // no further than the text
+    EXPECT_EQ(w->txtState->textCursor().selectedText(), QStringLiteral("10"));
+
+    w->txtState->setPlainText(QStringLiteral(" FF"));
+    EXPECT_NE(w->txtState->paintedText(), nullptr);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->characterCount(), 3);
 }
 
 TEST_F(Accessible, EveryNamedControlReadsItsText) {
